The UTF-8 codec has to give the same result however a stream is split, but the tests hardly check that. The table of decoding cases runs each input in a single call, the fatal checks stop at an incomplete tail without looking at what follows it, and the bounded encoder is called once and never resumed. Please cover these: the table inputs decoded in small chunks with the unconsumed tail carried over, a fatal decode whose pending tail is then completed or broken, and an encode continued across several small buffers. A mistake here would corrupt streamed text without any error.

The codec exists for streaming as much as for whole buffers. `DecodeUtf8` reports `consumed`, and without `flush` it leaves an incomplete sequence at the end for the next chunk. `EncodeUtf8Into` reports `read` and `written` so that a caller can go on with a fresh buffer. These fields matter when one call continues another, and that continuation is what the tests should exercise.

At present the loop over the table does one thing per case: it compares `Decoded(c.bytes)` with `c.text`. That helper's `flush` defaults to true, so each input arrives whole and final. The fatal checks establish that 0xE2, 0x82 is an error with flush and not an error without it, but these lines do not say what happens once another byte arrives. The bounded encode checks that a six-byte buffer takes two code units and three bytes, then stops there.

The table already holds the inputs I want, with their expected text, so the cheapest strong check is to reuse it. I add a helper that feeds the bytes a few at a time, passes `flush` only with the final chunk, and starts the next call at the first byte not yet consumed. The expected text stays the same, because chunking must not show in the result. Writing separate partial cases by hand would cover fewer split points and would repeat expectations that the table already states.

The byte order mark case shows how it works. For 0xEF, 0xBB, 0xBF, 'a' the present loop makes one call and expects `u"\uFEFFa"`. With a chunk size of 1, the first two calls should consume 0 bytes, the third sees all three bytes and yields U+FEFF, and the fourth yields 'a'. With a chunk size of 2, the first call consumes nothing and the second gets all four bytes with `flush` set. Both must again join to `u"\uFEFFa"`. For 'a', 0x80, 'b' the stray byte is replaced in its own chunk, since it can never begin a sequence.

The helper has to respect `ascii`. When that flag is set, every consumed byte is below 0x80, and the text is best built from the bytes themselves instead of `d.text`. A call that consumes nothing simply adds an empty string. The pending range is never empty, because `end` advances on every turn while `start` cannot pass the previous `end`. Chunk sizes 1 to 3 are enough for sequences of at most four bytes, as size 3 still cuts a four-byte sequence.

For fatal mode I continue from the existing 0xE2, 0x82 check. Adding 0xAC completes the euro sign, so even without `flush` there must be no error, the text must be U+20AC and `consumed` must be 3. Adding 'x' instead breaks the sequence, and the error must come at once instead of waiting for the end of the stream. The table loop cannot cover this, because its helper decodes with `fatal` set to false.

On the encoding side I repeat `EncodeUtf8Into` from where the previous call stopped and compare the joined bytes with `out`, which should hold the full encoding by that point. With a four-byte buffer the first call takes two code units and three bytes, because the emoji does not fit in the one byte left, and the second call takes the emoji alone. The smallest size has to be 4, since a smaller buffer could never take the emoji. I assert that `read` is above zero, so a codec that makes no progress fails the test instead of looping forever.

The expectations rest on the declared contract: an incomplete tail waits for the next chunk, and the encoder writes as much as fits whole. The existing checks stay as they are. A failing loop names its chunk or buffer size, since the strings alone would not show which split went wrong. The new code also needs `<algorithm>` for `std::min`, and I include `<string_view>` directly because the encode loop uses it by name.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zrt::ext {
@@ -14,6 +16,21 @@
   Utf8Decoded d = DecodeUtf8(bytes, false, flush);
   if (d.ascii) return std::u16string(bytes.begin(), bytes.begin() + d.consumed);
   return d.text;
+}
+
+// Decodes `bytes` fed `chunk` at a time; what a call leaves unconsumed starts the next one.
+std::u16string DecodedInChunks(const std::vector<uint8_t>& bytes, size_t chunk) {
+  std::u16string text;
+  size_t start = 0;
+  size_t end = 0;
+  while (end < bytes.size()) {
+    end = std::min(end + chunk, bytes.size());
+    std::vector<uint8_t> pending(bytes.begin() + start, bytes.begin() + end);
+    Utf8Decoded d = DecodeUtf8(pending, false, end == bytes.size());
+    text += d.ascii ? std::u16string(pending.begin(), pending.begin() + d.consumed) : d.text;
+    start += d.consumed;
+  }
+  return text;
 }
 
 TEST(Utf8Test, ReplacesEachMaximalInvalidSubpartOnce) {
@@ -35,13 +52,25 @@
       {{'a', 0x80, 'b'}, u"a\uFFFDb"},
       {{0xEF, 0xBB, 0xBF, 'a'}, u"\uFEFFa"},  // the BOM is the caller's business
   };
-  for (const Case& c : cases) EXPECT_EQ(Decoded(c.bytes), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decoded(c.bytes), c.text);
+    // Where the input is split must not show in the result.
+    for (size_t chunk = 1; chunk <= 3; ++chunk) {
+      EXPECT_EQ(DecodedInChunks(c.bytes, chunk), c.text) << "chunk size " << chunk;
+    }
+  }
 }
 
 TEST(Utf8Test, FatalModeAndStreaming) {
   EXPECT_TRUE(DecodeUtf8(std::vector<uint8_t>{'a', 0xFF}, true, true).error);
   EXPECT_TRUE(DecodeUtf8(std::vector<uint8_t>{0xE2, 0x82}, true, true).error);
   EXPECT_FALSE(DecodeUtf8(std::vector<uint8_t>{0xE2, 0x82}, true, false).error);
+  // The next byte completes that tail or breaks it, and neither waits for the flush.
+  Utf8Decoded completed = DecodeUtf8(std::vector<uint8_t>{0xE2, 0x82, 0xAC}, true, false);
+  EXPECT_FALSE(completed.error);
+  EXPECT_EQ(completed.text, u"\u20AC");
+  EXPECT_EQ(completed.consumed, 3u);
+  EXPECT_TRUE(DecodeUtf8(std::vector<uint8_t>{0xE2, 0x82, 'x'}, true, false).error);
 
   // Without flush an incomplete but valid tail is left unconsumed...
   Utf8Decoded partial = DecodeUtf8(std::vector<uint8_t>{'a', 0xF0, 0x9F}, false, false);
@@ -66,6 +95,20 @@
   EXPECT_EQ(into.read, 2u);  // the emoji's four bytes do not fit after three
   EXPECT_EQ(into.written, 3u);
   EXPECT_EQ(small[3], 0);
+
+  // Resuming after `read` yields the whole encoding for any buffer that can hold a code point.
+  for (size_t size = 4; size <= out.size(); ++size) {
+    std::vector<uint8_t> joined;
+    std::u16string_view rest = text;
+    while (!rest.empty()) {
+      std::vector<uint8_t> buffer(size);
+      Utf8IntoResult piece = EncodeUtf8Into(rest, buffer);
+      ASSERT_GT(piece.read, 0u) << "buffer size " << size;
+      joined.insert(joined.end(), buffer.begin(), buffer.begin() + piece.written);
+      rest.remove_prefix(piece.read);
+    }
+    EXPECT_EQ(joined, out) << "buffer size " << size;
+  }
 }
 
 }  // namespace
